The shell's file server tests mostly check which key and media type answer a path. Among the lookup cases, only the percent-escaped one has its body checked, so a wrong body under the right key goes unnoticed. Percent-decoding and Brotli decompression are exercised only through serve, whose fallbacks blur which step failed. Please have the lookup cases check the body too, and test both decoding steps directly, including malformed escapes and cut or overlong streams. A broken index and the content of each generated embedded file should be covered as well.

The lookup test calls serve for each case, asserts that an answer exists, and then compares served->key and served->media_type. The body gets one separate check after the loop, where "/a%20b/%C3%A9.txt" must give "spaced". If serve answered "/assets/style.css" with the right key and type but an empty body, the lines in the loop would still pass. The body is what the page view actually receives, so that is the weakest point here.

The second weakness is one of diagnosis. As the opening comment says, serve maps a request path to a key through fallbacks and decompresses the asset. When an escape is decoded wrongly or a valid stream is rejected, the symptom can be the same: another file answers. A failing lookup case then says that something went wrong, but not whether percent-decoding, decompression or the fallback order is at fault.

Both steps are already reachable on their own. The header of the server declares percent_decode, with the promise that a malformed escape stays as written, and brotli_decompress, which gives nothing when its input is not one whole valid stream. These are precise contracts, so I can test them directly without any change outside the tests. I take the expected values from those promises and not from a guess about how either function is written inside.

For the bodies, I could add a fourth field to every lookup case and repeat the page texts there. That would duplicate strings that sample_page already holds, and the two copies could drift apart. I prefer that Page remembers the text it compresses. A new member function, add_text, stores the text under its key in a texts map and passes the compressed bytes to the existing add. The loop can then compare served->body with page.texts.at(c.key), whichever key answered.

The existing add has to stay, because the deliberately broken assets are bytes and not texts. They therefore get no entry in texts. This is useful in itself: if a lookup case ever expected a broken asset as its answer, the call to at would throw instead of quietly comparing with an empty string.

The value of the check shows with "/docs", which sample_page stores as "<html>docs</html>" under "/docs.html". Under the present lines, an answer with key "/docs.html", type "text/html" and the body of the index would pass the loop. With the body comparison, the same answer fails, because "<!doctype html><title>i</title>" is not the text remembered for "/docs.html". A correct answer passes both before and after.

The packed helper has a related hole. It ignores the result of BrotliEncoderCompress, so a failed encoding would yield bytes that look just like a deliberately broken asset. The tests would then blame the server for a fault in the fixture. I wrap the call in EXPECT_EQ against BROTLI_TRUE. The non-fatal form is needed because packed returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

For percent_decode, a table of input and output pairs is enough, in the same form as the other tables in these tests. Besides ordinary escapes, it should hold lower-case hex digits, a plus sign that stays a plus sign, and the malformed forms "%zz", "%4g", "100%" and "%4". The last two matter most, since the text ends before two digits have been read, and careless code would read past the end. "%zz%41" must give "%zzA", which shows that a malformed escape does not stop the decoding of a later one.

Another case in that table is "%2541". Decoded once, it gives "%41", because "%25" is a percent sign and "41" is plain text. Code that decoded its own result again would give "A" and could open a different file from the one requested. I leave out "%%41", because the declaration does not say clearly which percent sign starts the malformed escape, and a test should not settle that by accident.

For brotli_decompress, the round trip needs texts that differ in kind. I use an empty text, a short one, one with NUL bytes, one of 200,000 equal characters followed by "tail", and one made of the numbers from 0 to 19,999. The empty text separates an empty result from no result at all. The long run of equal characters packs into very few bytes, so an output buffer sized from the input is far too small for it. I compare with a plain equality inside EXPECT_TRUE, so that a failure prints the size and not the whole text.

For rejected input, the sample page cuts one stream in half, which is a single point. A stream can also be cut just before its last byte, when most or even all of the text may already have come out. I therefore try every proper prefix of a short stream, starting with the empty one, and expect nothing each time. One extra byte and a second complete stream after the first must also be refused, since the contract speaks of one stream. The untouched stream is asserted first; without that, a function that always returned nothing would pass.

The same rule has a consequence for serve that deserves its own test. A broken asset counts as a missing file, so a broken "/index.html" cannot act as the fallback. I build a page whose index lacks its last byte and expect no answer for "/" or for "/other", while "/app.js" is still served. Without such a test, a change could let the last fallback skip the check and deliver half a page.

The generated files need a similar check. The present test looks for the app element in the served index, but that says nothing about the bodies of the other files. I go through files.assets, decompress each file directly, and require that serve answers its key with the same key and the same text. This compares two routes to the same bytes and does not copy generated content into the test, so a change to the page's sources does not break it.

The declarations take a std::string_view, while assets are byte vectors or spans, so a small as_view helper does the cast in one place. It accepts a std::span, to which both forms convert, and this calls for the <span> and <string_view> headers. The view owns nothing, so in each test the stream is a named variable or an embedded asset that outlives it. The opening comment should also say that the two steps are tested on their own, and why. What still has to be checked is that the implementation keeps each promise of its declarations; if a new case fails, the server probably has a real fault there.

@@ -3,7 +3,8 @@
  * embedded pages. serve maps a request path to an asset key through fallbacks, decompresses it,
  * picks a media type by name and then by content, and on HTML adds a content security policy whose
  * script-src lists the global and per-page script hashes. The helpers here build compressed assets
- * and compute CSP hashes to compare against.
+ * and compute CSP hashes to compare against. Percent-decoding and decompression are also tested on
+ * their own, because behind serve's fallbacks a fault in either one only shows as another file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_files.hpp"
@@ -48,16 +51,31 @@
   // number of bytes written, and the vector is cut to that.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // A failed encoding would otherwise pass for one of the deliberately broken streams.
+  EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                  out.data()),
+            BROTLI_TRUE);
   out.resize(size);
   return out;
+}
+
+// The bytes in the form that brotli_decompress takes; the view is valid while their owner lives.
+std::string_view as_view(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // A small page: its compressed bytes live as long as the fixture.
 struct Page {
   std::map<std::string, std::vector<std::uint8_t>> store;
+  std::map<std::string, std::string> texts;  // the uncompressed text of each add_text asset
   shell::EmbeddedFiles files;
+
+  // Adds the compressed text and remembers the text itself, to compare served bodies with.
+  void add_text(const std::string& key, const std::string& text) {
+    texts[key] = text;
+    add(key, packed(text));
+  }
 
   void add(const std::string& key, const std::vector<std::uint8_t>& bytes) {
     store[key] = bytes;
@@ -72,13 +90,13 @@
 
 Page sample_page() {
   Page page;
-  page.add("/index.html", packed("<!doctype html><title>i</title>"));
-  page.add("/assets/index-AbC1.js", packed("console.log(1)"));
-  page.add("/assets/style.css", packed("body{}"));
-  page.add("/docs.html", packed("<html>docs</html>"));
-  page.add("/guide/index.html", packed("<html>guide</html>"));
-  page.add("/a b/é.txt", packed("spaced"));
-  page.add("/logo", packed("\x89PNG\r\n\x1a\nrest"));
+  page.add_text("/index.html", "<!doctype html><title>i</title>");
+  page.add_text("/assets/index-AbC1.js", "console.log(1)");
+  page.add_text("/assets/style.css", "body{}");
+  page.add_text("/docs.html", "<html>docs</html>");
+  page.add_text("/guide/index.html", "<html>guide</html>");
+  page.add_text("/a b/é.txt", "spaced");
+  page.add_text("/logo", "\x89PNG\r\n\x1a\nrest");
   // Half of a valid stream, and then a valid stream followed by one extra byte; both are to be
   // treated as missing files.
   auto truncated = packed(std::string(5000, 'x') + "tail");
@@ -126,6 +144,7 @@
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->media_type, c.type) << c.path;
+    EXPECT_EQ(served->body, page.texts.at(c.key)) << c.path;
   }
   // The body is the decompressed text stored under the decoded key.
   EXPECT_EQ(serve(page.files, kPolicy, "/a%20b/%C3%A9.txt")->body, "spaced");
@@ -188,6 +207,73 @@
   for (const auto& [key, body, type] : cases) {
     EXPECT_EQ(shell::detail::media_type(key, body), type) << key << " " << body;
   }
+}
+
+TEST(Serve, NothingWhenTheIndexIsABrokenStream) {
+  Page page;
+  auto cut = packed("<!doctype html><title>i</title>");
+  cut.pop_back();
+  page.add("/index.html", cut);
+  page.add_text("/app.js", "1");
+  // A broken index is no file either, so it answers neither its own path nor an unknown one.
+  EXPECT_FALSE(serve(page.files, kPolicy, "/"));
+  EXPECT_FALSE(serve(page.files, kPolicy, "/other"));
+  auto app = serve(page.files, kPolicy, "/app.js");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->body, "1");
+}
+
+TEST(PercentDecode, DecodesEscapesAndKeepsTheRest) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"/plain/path.txt", "/plain/path.txt"},
+      {"/a%20b/%C3%A9.txt", "/a b/é.txt"},
+      {"%c3%a9", "é"},     // lower-case digits
+      {"a+b", "a+b"},      // a plus sign is not a space in a path
+      {"%2541", "%41"},    // the result is not decoded again
+      {"%zz", "%zz"},      // no hex digits
+      {"%4g", "%4g"},      // one hex digit
+      {"100%", "100%"},    // the text ends before the digits
+      {"%4", "%4"},        // the text ends between the digits
+      {"%zz%41", "%zzA"},  // a malformed escape does not stop the next one
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(shell::detail::percent_decode(text), expected) << text;
+  }
+}
+
+TEST(BrotliDecompress, RestoresTheText) {
+  std::string numbers;
+  for (int i = 0; i < 20'000; ++i) numbers += std::to_string(i) + ' ';
+  // The run of equal characters packs into few bytes, so its output is far larger than its input.
+  const std::vector<std::string> texts = {
+      "",
+      "fine",
+      std::string("\0a\0b", 4),
+      std::string(200'000, 'x') + "tail",
+      numbers,
+  };
+  for (const auto& text : texts) {
+    const auto stream = packed(text);
+    const auto unpacked = shell::detail::brotli_decompress(as_view(stream));
+    ASSERT_TRUE(unpacked) << text.size();
+    // Compared as a bool, so that a failure does not print the long texts.
+    EXPECT_TRUE(*unpacked == text) << text.size();
+  }
+}
+
+TEST(BrotliDecompress, NothingUnlessExactlyOneWholeStream) {
+  const auto stream = packed("console.log('whole')");
+  const auto whole = as_view(stream);
+  ASSERT_TRUE(shell::detail::brotli_decompress(whole));
+  // Cut at any point, from no bytes at all to all but the last one.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(shell::detail::brotli_decompress(whole.substr(0, size))) << size;
+  }
+  // Followed by one stray byte, and by a second valid stream.
+  const std::string once(whole);
+  EXPECT_FALSE(shell::detail::brotli_decompress(once + "B"));
+  EXPECT_FALSE(shell::detail::brotli_decompress(once + once));
 }
 
 // The generator's output for the test page.
@@ -211,6 +297,20 @@
   EXPECT_NE(index->body.find("<div id=\"app\"></div>"), std::string::npos);
 }
 
+TEST(EmbeddedPage, EveryFileIsServedUnderItsOwnKey) {
+  const auto files = embedded_files();
+  ASSERT_FALSE(files.assets.empty());
+  for (const auto& [key, bytes] : files.assets) {
+    // Unpacked directly, without the fallbacks that could put another file in its place.
+    const auto unpacked = shell::detail::brotli_decompress(as_view(bytes));
+    ASSERT_TRUE(unpacked) << key;
+    const auto served = serve(files, "default-src 'self'", key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, *unpacked) << key;
+  }
+}
+
 TEST(EmbeddedPage, InlineScriptsOfEachHtmlFileAreHashed) {
   const auto files = inline_files();
   const std::map<std::string, std::vector<std::string>> expected = {
